The LevelSession tests only ever fold. No test taps a line that is already folded to take the fold back, by index or by point, and the Level2 failure test stops once the sheet is unfolded, so nobody knows whether the level can still be won in the same session. State left behind by an unfold would go unnoticed. Please cover taking a fold back and playing on to the win, both after that and after a failure. Settled folds should also be shown to stay settled when further frames run.

The tests play levels through Tap and TapAt and then read foldedlines, isPlaying and the session's log. The taps in the places I look at here are all meant to fold something or to miss. Yet a tap has a second meaning: DoActionForLineIndex folds a line, or unfolds back to it when it is already folded. That second half is what a player uses to correct a mistake, and it deserves a played test as much as the first.

The closest thing today is the Level2 failure test. It ends by checking that isPlaying is false and that foldedlines is empty, under a comment saying that Tap waited for the whole chain of unfolds. That shows the reset finishes. It doesn't show that the reset leaves a playable level, because the test ends there.

An empty foldedlines is weak evidence of a clean reset. BaseLevel also keeps WinConditionDict, with the judgement of each line's latest fold, and foldedLinesZValueDict, with the depth of each fold's pivot. A stale entry in either, or a piece that isn't given back by its pivot, would leave foldedlines looking right. The simplest way to expose such a leftover is to keep playing and see whether the level is still winnable.

I prefer playing on to asserting the contents of those two maps. Their exact shape after an unfold is bookkeeping: WinConditionDict, for instance, keeps an entry that turns false and doesn't lose it. A test comparing maps would pin that detail. A test that wins the level pins what the player needs, and it goes through the same state anyway.

The first new case is a second try at Level2. Tapping 1 and then 0 fails once and leaves no folds. Under the present checks the story ends there. In the new test, tapping 0 gives foldedlines of {0} with no win yet, and tapping 1 gives {0, 1} and one Win line. The Fail count must still be 1, so the second try is not judged lost as well.

The log makes that case sharper. Line 1 is folded twice in the session, wrongly on the first try and rightly on the second, so the text for line 1 with false and the text with true must each occur exactly once. The total of LogId::Fold lines must be 4. I don't assert the judgement of line 0 during the failing try, since the existing checks don't settle it and the test doesn't need it.

The second new case takes a fold back by tapping the same index twice. I run it for both lines of Level2, because they stand for different situations: folding 0 first is a right start, and folding 1 first is a wrong one. For line 1, the values go from {1} after the first tap to {} after the second. At that point there is one Fold line, no Fail line and no win, because the level has not had every line folded.

Each pass then plays 0 and 1 in order and expects {0, 1}, no Fail and one Win. For the pass that began with line 1, this shows that a mistake taken back does not count against the player. Each pass opens its own session inside the loop body, so a session is gone before the next one is made, and a trace names the line in case only one of the two breaks.

TapAt needs its own look, because it has to pick the folded line before it can unfold it. With line 0 folded, the point at x = -0.7 is 0.05 from the crease at x = -0.75 and much farther from line 1. GetClosetLine considers folded lines as well as pickable ones, so the tap should return true and leave foldedlines empty. The same point tapped again should fold line 0 again and give {0}.

I put this in the existing TapAt test, between the refused tap at x = 40 and the final tap at x = 0.8. The comment there argues that the folds stay as they were because the next tap still wins. With other taps in between, that argument no longer holds, so the comment has to lose its second half and the test has to check {0} directly after the refused tap. This is also a stronger statement than the inference it replaces.

All of these cases ask the same question: has the turn ended, and are the folds what I expect? I want one helper for it, taking the session, the expected folds and a short text for the trace. It checks isPlaying, foldedlines and the engine's invariants. The invariants matter for unfolds in particular, since pivots are made for each turn and pieces move between parents.

The helper asks twice, first with no frames pumped and then after 60. The first round keeps the property the tests rest on, that Tap returns only once the folding has ended. Pumping first would hide a Tap that returns too early. The second round catches a late completion that changes the folds. Sixty frames are one second, against 0.3 s for a fold and 0.15 s for an unfold, so a leftover turn has time to show itself.

Where existing tests already spell out these checks, I use the helper in their place. Level1 gets the isPlaying and foldedlines checks it has now, plus the invariants and the later round, and its Win count is then read after the extra second, so a second win posted late would fail it. The loop over several sessions keeps its foldedlines and invariant checks and gains isPlaying. No present check gets weaker.

One thing I leave out is tapping a folded line after the level has been won. The rules probably allow the unfold, but in the game a win leads on to other things, and I'd rather not fix a behaviour nobody relies on. The opening comment has to mention the second round of frames and the replayed Level2, because it now says that taps are checked without pumping frames. Only tests change, so nothing that uses LevelSession is affected.

@@ -1,8 +1,11 @@
 /*
  * Tests that play whole levels through LevelSession: each opens a level from the source tree's
  * assets, taps fold lines, then reads the level's state and the session's log. Taps are checked
- * directly after the call, without pumping frames, so the tests depend on Tap and TapAt returning
- * only once the folding has ended. The last two tests cover what surrounds play: the process-wide
+ * directly after the call, before any frame is pumped, so the tests depend on Tap and TapAt
+ * returning only once the folding has ended; ExpectAtRest then pumps a second of frames and checks
+ * again. Level2 is also played on after a failure and after folds that were taken back, since an
+ * unfold must leave a level that can still be won.
+ * The last two tests cover what surrounds play: the process-wide
  * log sink and key-value store, and the error text of a failed Open.
  */
 #include "levels/LevelSession.h"
@@ -32,6 +35,21 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Checks that no turn is running, that exactly these lines are folded, in this order, and that the
+// object tree is sound. It asks at once and again after a second of frames, which is longer than a
+// fold or an unfold takes, so a turn that completes late is caught too.
+void ExpectAtRest(LevelSession& session, const std::vector<int>& folded, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int frames : {0, 60}) {
+        SCOPED_TRACE(frames);
+        session.Frames(frames);
+        EXPECT_FALSE(session.level().isPlaying);
+        EXPECT_EQ(session.level().foldedlines, folded);
+        EXPECT_TRUE(session.engine().CheckInvariants().empty());
+    }
+}
+
 // A helper that returns a value cannot use ASSERT_NE, which returns void. It records the failure
 // with the reason from Open, and callers repeat the null check to stop their test.
 std::unique_ptr<LevelSession> OpenOrFail(const std::string& name)
@@ -50,8 +68,7 @@
     EXPECT_EQ(session->errorCount(), 0) << session->log().front();
     EXPECT_EQ(session->Count(LogId::GenerateLevel), 1);
     session->Tap(0);
-    EXPECT_FALSE(session->level().isPlaying);
-    EXPECT_EQ(session->level().foldedlines, std::vector<int>{0});
+    ExpectAtRest(*session, {0}, "after the fold");
     EXPECT_EQ(Count(session->log(), LogText(LogId::Fold, 0, true)), 1);
     EXPECT_EQ(session->Count(LogId::Win), 1);
     EXPECT_TRUE(session->won());
@@ -69,8 +86,56 @@
     EXPECT_EQ(session->Count(LogId::Win), 0);
     EXPECT_FALSE(session->won());
     // Tap waited for the whole chain of unfolds the failure started.
-    EXPECT_FALSE(session->level().isPlaying);
-    EXPECT_TRUE(session->level().foldedlines.empty());
+    ExpectAtRest(*session, {}, "after the failure");
+}
+
+TEST(LevelSession, Level2CanStillBeWonAfterAFailure)
+{
+    auto session = OpenOrFail("Level2");
+    ASSERT_NE(session, nullptr);
+    session->Tap(1);
+    session->Tap(0);
+    ASSERT_EQ(session->Count(LogId::Fail), 1);
+    ExpectAtRest(*session, {}, "after the failure");
+
+    session->Tap(0);
+    ExpectAtRest(*session, {0}, "after the first fold of the second try");
+    EXPECT_FALSE(session->won());
+    session->Tap(1);
+    ExpectAtRest(*session, {0, 1}, "after the second fold of the second try");
+    // Line 1 was wrong on the first try and is judged anew on the second.
+    const auto& log = session->log();
+    EXPECT_EQ(Count(log, LogText(LogId::Fold, 1, false)), 1);
+    EXPECT_EQ(Count(log, LogText(LogId::Fold, 1, true)), 1);
+    EXPECT_EQ(session->Count(LogId::Fold), 4);
+    EXPECT_EQ(session->Count(LogId::Fail), 1);
+    EXPECT_EQ(session->Count(LogId::Win), 1);
+    EXPECT_TRUE(session->won());
+}
+
+TEST(LevelSession, TappingAFoldedLineTakesTheFoldBack)
+{
+    // Line 0 is the right one to start Level2 with, line 1 the wrong one.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        auto session = OpenOrFail("Level2");
+        ASSERT_NE(session, nullptr);
+        session->Tap(line);
+        ExpectAtRest(*session, {line}, "after the fold");
+        session->Tap(line);
+        ExpectAtRest(*session, {}, "after the unfold");
+        // One line alone neither wins nor fails, and an unfold is not logged as a fold.
+        EXPECT_EQ(session->Count(LogId::Fold), 1);
+        EXPECT_EQ(session->Count(LogId::Fail), 0);
+        EXPECT_FALSE(session->won());
+
+        // A fold that was taken back does not count against the player, not even a wrong one.
+        session->Tap(0);
+        session->Tap(1);
+        ExpectAtRest(*session, {0, 1}, "after both folds in the right order");
+        EXPECT_EQ(session->Count(LogId::Fail), 0);
+        EXPECT_EQ(session->Count(LogId::Win), 1);
+    }
 }
 
 TEST(LevelSession, TapAtPicksTheNearestLineOrNothing)
@@ -81,9 +146,16 @@
     EXPECT_TRUE(session->TapAt({-0.7f, 0.0f}));
     EXPECT_EQ(session->level().foldedlines, std::vector<int>{0});
     // The nearest line is 39.25 away, so the tap is refused and logged as index -1. The folds stay
-    // as they were, since the next tap still wins.
+    // as they were.
     EXPECT_FALSE(session->TapAt({40.0f, 0.0f}));
     EXPECT_EQ(Count(session->log(), "DoActionForLineIndex/lineIndex: -1"), 1);
+    ExpectAtRest(*session, {0}, "after the refused tap");
+    // A folded line can be picked too: the point is 0.05 from its crease at x = -0.75, so the tap
+    // unfolds it, and the same tap once more folds it again.
+    EXPECT_TRUE(session->TapAt({-0.7f, 0.0f}));
+    ExpectAtRest(*session, {}, "after the tap on the crease");
+    EXPECT_TRUE(session->TapAt({-0.7f, 0.0f}));
+    ExpectAtRest(*session, {0}, "after folding the line again");
     EXPECT_TRUE(session->TapAt({0.8f, 0.0f}));
     EXPECT_TRUE(session->won());
 }
@@ -105,8 +177,7 @@
             EXPECT_TRUE(session->level().foldedlines.empty());
             EXPECT_EQ(session->log().front(), "BaseLevel/GenerateLevelInPlaying");
             session->Tap(0);
-            EXPECT_EQ(session->level().foldedlines, std::vector<int>{0});
-            EXPECT_TRUE(session->engine().CheckInvariants().empty());
+            ExpectAtRest(*session, {0}, "after the fold");
         }
     }
     EXPECT_EQ(&KeyValueStore::Current(), &storeBefore);
